The fuzzer's short arrivals are made of independently drawn bytes, so long data triggers practically never match and their events go untested. Let some of these arrivals carry the string of an added trigger, sometimes with case changed. Saved inputs may then play out differently.

Today chunk() picks a length from 0 to 24 and fills each position with its own byte() call, with no regard to which triggers exist. For a trigger of two or three bytes that is enough, especially when byte() draws from its eight letters. TriggerEngine accepts strings of up to 21 bytes, though, and for the longer ones the input has to spell the whole string a second time by itself. Take the ten-byte trigger "aZbzAbaZzb": even with eight letters, random bytes complete it at a given position about once in 2^30 tries. Coverage guidance may improve those odds, but I would not rely on it.

I want chunk() to return a known trigger string some of the time. Once a trigger has been added, roughly one chunk in four does so, and the input picks which string. For the example trigger, an index and a flag are then enough to deliver all ten bytes, so the match completes if the trigger is held and has seen them all. Raising the odds by shrinking the alphabet further would do nothing for the runs that use every byte value, and flood() repeats a pattern, which serves a different purpose.

Half of these chunks also let the input flip bit 0x20 of individual bytes. With "aZ" that can give "AZ", which must match when case is ignored and must not match otherwise. It also turns '@' into '`', a pair that differs by the same bit but is never equal. I remember each string when its trigger is accepted and keep it after the trigger is gone. Sending the string of a removed trigger is useful as well, because it must raise nothing on that trigger's behalf. An empty string simply gives an empty chunk, which a length of 0 already produces.

No expectation needs to change, since EventModel receives the same bytes as the engine and still decides which event is due. The additional draws do shift how the rest of an input is decoded, so any saved corpus entry that adds a trigger before a chunk will probably follow another path. It stays a valid input, but an entry kept for one particular sequence may need to be found again.

@@ -93,8 +93,25 @@
         return smallAlphabet_ ? letters[b & 7] : b;
     }
 
+    // The string of a trigger added earlier, held or not, at times with the case bit of some bytes flipped:
+    // that must still match where case is ignored, and only between letters.
+    std::vector<std::uint8_t> triggerString()
+    {
+        const std::string &match = added_[in_.ConsumeIntegralInRange<std::size_t>(0, added_.size() - 1)];
+        std::vector<std::uint8_t> bytes(match.begin(), match.end());
+        if (in_.ConsumeBool()) {
+            for (auto &b : bytes)
+                if (in_.ConsumeBool())
+                    b ^= 0x20;
+        }
+        return bytes;
+    }
+
     std::vector<std::uint8_t> chunk()
     {
+        // Bytes drawn one by one hardly ever spell a long trigger.
+        if (!added_.empty() && in_.ConsumeIntegralInRange(0, 3) == 0)
+            return triggerString();
         std::vector<std::uint8_t> bytes(in_.ConsumeIntegralInRange<std::size_t>(0, 24));
         for (auto &b : bytes)
             b = byte();
@@ -273,6 +290,7 @@
         if (!model_.addTrigger(match, ignoreCase, handle))
             fail("a trigger of " + std::to_string(len) + " bytes was accepted");
         held_.push_back(handle);
+        added_.push_back(match);
     }
 
     void removeTrigger()
@@ -318,6 +336,7 @@
     std::size_t taken_ = 0;              // how many of them GetChar has returned
     std::size_t offered_ = 0;
     std::vector<std::uint16_t> held_;
+    std::vector<std::string> added_; // the strings of all triggers added, removed ones included
     int depth_ = 0;
     std::vector<std::optional<EventModel::Event>> log_; // the latest events, nothing for a reset
 };
